A clue query with more than 80 words can have a quoted phrase that opens within the first 80 words and closes after them. It is then rejected with "'"' is not closed", although the user sees the closing quote in the typed text. The error should say that the closing quote comes too late because of the word limit, and give the positions of both quotes. A quote with no closing partner keeps its present message.

The constructor parses `text`, a view of `limited`, and not the query as typed. Clue matching takes no more than `MaxClueWords` words of a query, which is 80, so `limited` is probably the query cut after its 80th word. When an opening quote is read, the search for its partner runs over `text` alone. If the partner stands behind the cut, `close` is negative and the user is told that the quote is not closed. That is true of the shortened text but false of what was typed, and the message gives no hint that a word limit is involved.

Take 79 one-letter words separated by single blanks, followed by `"SALT PEPPER"`. The opening quote is character 159 and the closing one is character 171, but `text` ends after `"SALT`, the 80th word. Today the message is "Clue not understood: '"' is not closed at 159." With the change it becomes "Clue not understood: the '"' at 171 is past the first 80 words, too late to close the '"' at 159." The short query `"SALT PEPPER` has no second quote anywhere, so it still gives "'"' is not closed at 1."

The query is still available in the constructor, and `base` already says where `text` starts in it. The cut therefore lies at `base + text.size()`, and a search of `query` from there finds the late quote at an index that only needs 1 added to be the position the user counts. This also accounts for leading blanks and the leading `+`, because `base` includes both. Parsing the whole query instead would change which words count, and accepting the phrase as closed at the cut would search for something the user did not ask for. Both alter results, whereas here only the explanation is wrong.

The extra search happens only after `close` has come out negative, so a phrase that closes within the limit never reaches it. When nothing has been cut off, only trimmed characters can follow the end of `text`, and none of them is a quote, so the old message remains. The first quote behind the cut might have been meant to open another phrase, but the parser always takes the next quote as the closing one, so naming that one agrees with how a longer text would be read. The exception type and the reported position of the opening quote stay as they are, and a query that fails here still fails.

A test should pin the full message for a phrase that straddles the 80th word, once plainly and once with leading blanks and a `+`, since those shift both positions. It should also check a long query whose quote is never closed, which must keep the old message, and a phrase whose closing quote ends the 80th word, which must still be accepted.

@@ -86,6 +86,9 @@
     // the text and is reported as character 9.
     const qsizetype base = typedOffset + (allPrefix ? 1 : 0) + (q.isEmpty() ? 0 : WordPos(1, 1, q) - 1);
     const QStringView text(limited);
+    // Where the limited text ends in the query as typed. What follows takes no part in the search
+    // and is looked at only to explain an error.
+    const qsizetype limitEnd = base + text.size();
 
     std::vector<QString> plainWords;
     bool plainEmptyOrRepeated = false;
@@ -131,8 +134,18 @@
             if (i < text.size() && text[i] == u'"') {
                 quoted = true;
                 const qsizetype close = text.indexOf(u'"', i + 1);
-                if (close < 0)
+                if (close < 0) {
+                    // The word limit may have cut the phrase in two. The user then sees a closing
+                    // quote in the typed query, so the message names that quote and the limit.
+                    const qsizetype late = query.indexOf(u'"', limitEnd);
+                    if (late >= 0)
+                        throw error(QStringLiteral("the '\"' at %1 is past the first %2 words, "
+                                                   "too late to close the '\"'")
+                                        .arg(late + 1)
+                                        .arg(MaxClueWords),
+                                    i);
                     throw error(QStringLiteral("'\"' is not closed"), i);
+                }
                 const QString inner = text.sliced(i + 1, close - i - 1).toString();
                 for (int k = 1, n = WordCount(inner); k <= n; ++k) {
                     const QString clean = CleanQueryWord(ExtractWords(k, 1, inner), ignoreAccents);
